Short LZSS entries pay too much to decode. In memory, the fast decoding path stays off until 256 bytes have been produced, so an entry below that size goes through the fully checked path one token at a time, and a longer entry starts that way. When decoding to a sink, each entry allocates and clears a 64 KiB block, even one that holds a few bytes.

Let the fast path also serve the start of an in-memory decode, and size the sink decoder's working memory to what the entry can produce. The decoded bytes, return values, final window contents and the zeroed bytes behind a result must stay as they are.

The cost sits in two places. DecodeTokens enters its fast path only when n >= 256, and DecodeLzssToMemory starts it with n = 0. DecodeLzssToFile starts at n = 256, so it does not have that problem, but it builds a vector of 256 + kBlock bytes before it looks at stored_size.

The n >= 256 condition is there for a good reason. A match reads from 1 to 256 places back, and in the memory decoder the places before out[0] live in a separate array, prefix. CopySlow chooses between the two arrays for each byte. The block copies in the fast path read from one buffer, so they are safe only once the whole history lies inside out.

The file decoder already shows the way out. It writes the initial window into the first 256 bytes of its buffer and decodes behind them, so it can pass nullptr for prefix. If the memory decoder has the same layout for its first bytes, the n >= 256 condition has no purpose left, and neither has prefix.

The caller's buffer has no space in front of it, so the memory decoder needs a small buffer of its own for the start. I put the old window at the front of a local array called head and decode behind it. As soon as 256 output bytes exist, I copy them to out and continue there, because out then contains a full history itself. The copy is a few hundred bytes at most, and it happens once per decode.

The smaller alternative is to keep prefix and test dist against n in the fast path, falling back to CopySlow when a match reaches before out[0]. That adds a comparison to every match of every entry, including long ones where it is false almost throughout. It also keeps two sources of history in CopySlow and StoreWindow. With a single linear history, both helpers become simpler and the inner loop keeps its present form.

DecodeTokens needs one more thing, a position at which to stop. If head were bounded only by room, the fast path would end 96 bytes before that bound and the checked path would fill the remainder. A stop argument lets the function return once n reaches 512 in head, which is 256 bytes of window plus 256 bytes of output. I give head another 96 bytes beyond that, so the fast loop can still begin a round at n = 512. The other calls pass their room as stop.

Stopping at stop means that a decode which fills its room exactly returns before it looks for another token, so st.ended may still be false at that point. In the memory decoder this is harmless, since nothing more can be produced once n equals the capacity. In the file decoder it costs one more turn of the loop: the last 256 bytes move to the front, the next call finds the end of the input, nothing is written, and StoreWindow reads the same history from its new place.

Take a memory decode of 200 literals into a capacity of 200. Today n never reaches 256, so all 200 tokens take the checked path. With head, n starts at 256 and the room is 456, so the fast loop may begin a round while n <= 360. The first literal takes the checked path, because no input has been read yet, and a round of four literals advances n by 4, so the rounds take n from 257 to 361. That is 104 literals on the fast path, and the other 96 are decoded with every check, the last 95 of them because the fast path must still keep 96 bytes of room.

The results have to be identical for matches that reach into the old window. Suppose the first token is a match at position 0 with count 3, so its length is 5. The next slot is 239, so the distance is 256 - ((0 - 239) & 0xff), which is 239. Today CopySlow sees n = 0 below 239 and reads from prefix[17], which is ring slot 0, a space. Afterwards n is 256 and the read comes from head[17], which InitialHistory fills from the same slot. Both give five spaces.

The capacity may fall in the middle of a match. The memory decoder handles this today by peeking at the token and copying only capacity - n bytes. That can now happen in head or in out, so I move the logic unchanged into a helper, DecodeCutToken, which takes the buffer and its room. With a capacity of 20, 15 bytes produced and a match of 10 next, DecodeTokens returns 271 in head, the room is 276, and the helper adds the 5 bytes that fit. The result is 20 bytes, as before.

Whether the decode finishes in head or moves on to out depends on n alone. If n is below 512, the input has ended or the next token does not fit in the capacity, so the result is completed in head and copied out. If n has reached 512, at least 256 bytes go to out and the decode continues there, which satisfies the history requirement. A capacity of exactly 256 can also take this second route, and the next call then returns at once. The clearing of up to 24 bytes behind the result stays after both branches.

For the file decoder, LzssMaxOutput already gives the most bytes that stored_size can yield. I use that plus the 96 bytes the fast path asks for, capped at kBlock. For 13 stored bytes the bound is 136, so the buffer shrinks from 65792 bytes to 488. An entry whose bound is large keeps the full block. The extra 96 bytes also mean that even a stored size of 0 leaves space for a whole match of 17 bytes, so the loop cannot get stuck for lack of room.

The writes the sink receives do not change either. When the smaller block is chosen, the whole output fits into it, and such an entry was already written in one call. Otherwise the buffer size is the present one and tokens stop at the same places. The failure path stays as it is, so a failed write still leaves the loop without storing the window.

Tests should compare bytes, return value and window against a simple ring decoder, with capacities on both sides of 256 and 352, since those are the points where the memory decoder changes buffers or room. They should include early matches that read slots 239 to 255 left by a previous decode, a match cut by the capacity both before and after 256 bytes, and input that ends inside a token. For the sink, very small entries and one whose output crosses a block boundary are the useful cases. The fuzz target already drives both decoders with arbitrary input, so running it under a memory checker should be a good check on the bounds of head.

@@ -9,13 +9,15 @@
 // output byte k goes to ring slot (239 + k) mod 256, so the byte a match
 // reads at slot p is the output byte 256 - ((p - r) mod 256) places back,
 // r being the slot written next. A match is then an ordinary copy over a
-// distance of 1 to 256 bytes. Before 256 bytes have been produced, the
-// places before the first output byte hold the ring as the decode found it
-// (`prefix`, in the same linear order: prefix[a] is ring slot (a + 239)
-// mod 256).
+// distance of 1 to 256 bytes. The 256 places before the first output byte
+// hold the ring as the decode found it, in the same linear order: place a
+// is ring slot (a + 239) mod 256. Both decoders lay them out right ahead of
+// the first output byte, so a match reads from the buffer it writes to.
 
 constexpr int kTokenBits = 13;  // the longest token: flag, position, count
 constexpr size_t kOvershoot = 24;  // most bytes a block copy writes for one match
+constexpr size_t kRoundRoom = 4 * kOvershoot;  // room for a fast round of four tokens
+constexpr size_t kHistory = 256;  // how far back a match may read
 
 // Bits most significant first from a source, read in blocks. The bit
 // buffer holds `bits` valid bits at its top. Input ends at the end of the
@@ -82,20 +84,24 @@
 };
 
 // Copies len bytes from dist places back, byte after byte, so that a copy
-// may read what it has just written. Places before out[0] come from prefix.
-inline void CopySlow(uint8_t* out, size_t n, unsigned dist, unsigned len, const uint8_t* prefix) {
-  for (unsigned i = 0; i < len; ++i, ++n) {
-    out[n] = n >= dist ? out[n - dist] : prefix[256 + n - dist];
-  }
-}
-
-// Decodes tokens into out[n...] while a whole token fits below `room`;
-// returns the new n. Sets st.ended when the input runs out.
+// may read what it has just written. dist is at most n.
+inline void CopySlow(uint8_t* out, size_t n, unsigned dist, unsigned len) {
+  for (unsigned i = 0; i < len; ++i, ++n) out[n] = out[n - dist];
+}
+
+// Decodes tokens into out[n...] while n is below `stop` and a whole token
+// fits below `room`; returns the new n, which may lie past `stop`. The
+// kHistory bytes before out[n] must be in place. Sets st.ended when the
+// input runs out before that.
 size_t DecodeTokens(BitInput& in, DecodeState& st, uint8_t* out, size_t n, size_t room,
-                    const uint8_t* prefix) {
+                    size_t stop) {
   unsigned r = st.r;
   for (;;) {
-    if (in.FastReady() && n >= 256 && n + 4 * kOvershoot <= room) {
+    if (n >= stop) {
+      st.r = r;
+      return n;
+    }
+    if (in.FastReady() && n + kRoundRoom <= room) {
       // Fast path, with the bit buffer in locals (stores to out may alias
       // anything): the history lies inside out, and there is room for the
       // block copies (a match writes up to 24 bytes).
@@ -103,7 +109,7 @@
       unsigned bits = in.bits_;
       const uint8_t* p = in.p_;
       const uint8_t* const end = in.end_ - 8;
-      const size_t fast_room = room - 4 * kOvershoot;
+      const size_t fast_room = room - kRoundRoom;
       while (p <= end && n <= fast_room) {
         uint64_t v8;
         std::memcpy(&v8, p, 8);
@@ -167,7 +173,7 @@
         return n;
       }
       in.Drop(kTokenBits);
-      CopySlow(out, n, 256 - ((p - r) & 0xff), len, prefix);
+      CopySlow(out, n, 256 - ((p - r) & 0xff), len);
       n += len;
       r = (r + len) & 0xff;
     }
@@ -177,19 +183,40 @@
   return n;
 }
 
+// Called after DecodeTokens: when it stopped because the next token does not
+// fit whole below `room`, produces that token's bytes up to `room`. Returns
+// the new n.
+size_t DecodeCutToken(BitInput& in, DecodeState& st, uint8_t* out, size_t n, size_t room) {
+  if (st.ended || n >= room) return n;
+  in.Refill();
+  if (in.bits() >= 9 && in.Peek(1)) {
+    out[n++] = static_cast<uint8_t>(in.Peek(9));
+    st.r = (st.r + 1) & 0xff;
+  } else if (in.bits() >= kTokenBits && !in.Peek(1)) {
+    const unsigned v = in.Peek(kTokenBits);
+    const unsigned p = (v >> 4) & 0xff;
+    const unsigned len = static_cast<unsigned>(room - n);  // below the match's length
+    CopySlow(out, n, 256 - ((p - st.r) & 0xff), len);
+    n += len;
+    st.r = (st.r + len) & 0xff;
+  }
+  return n;
+}
+
 // The ring as the decode leaves it: slot j holds the byte last written there.
-void StoreWindow(LzssWindow& w, const DecodeState& st, const uint8_t* out, size_t n,
-                 const uint8_t* prefix) {
+// n is at least kHistory.
+void StoreWindow(LzssWindow& w, const DecodeState& st, const uint8_t* out, size_t n) {
   for (unsigned j = 0; j < 256; ++j) {
     const size_t back = 256 - ((j - st.r) & 0xff);  // 1..256 places back
-    w.bytes[j] = n >= back ? out[n - back] : prefix[256 + n - back];
-  }
-}
-
-// The linear history before the first output byte.
-void InitialPrefix(LzssWindow& w, uint8_t* prefix) {
+    w.bytes[j] = out[n - back];
+  }
+}
+
+// Resets the window and writes the kHistory bytes that come before the first
+// output byte.
+void InitialHistory(LzssWindow& w, uint8_t* history) {
   std::memset(w.bytes, 0x20, kLzssStart);
-  for (unsigned a = 0; a < 256; ++a) prefix[a] = w.bytes[(a + kLzssStart) & 0xff];
+  for (unsigned a = 0; a < 256; ++a) history[a] = w.bytes[(a + kLzssStart) & 0xff];
 }
 
 }  // namespace
@@ -197,27 +224,28 @@
 size_t DecodeLzssToMemory(LzssWindow& w, uint8_t* out, size_t capacity,
                           uint32_t stored_size, ByteSource& in) {
   if (capacity == 0) return 0;
-  uint8_t prefix[256];
-  InitialPrefix(w, prefix);
+  // The first bytes are decoded behind the old window in a buffer of their
+  // own. Once they make up a whole history, the rest goes straight to out.
+  uint8_t head[2 * kHistory + kRoundRoom];
+  InitialHistory(w, head);
   BitInput bits(in, stored_size);
   DecodeState st;
-  size_t n = DecodeTokens(bits, st, out, 0, capacity, prefix);
-  if (!st.ended && n < capacity) {
-    // The next token does not fit whole: produce its bytes up to the end.
-    bits.Refill();
-    if (bits.bits() >= 9 && bits.Peek(1)) {
-      out[n++] = static_cast<uint8_t>(bits.Peek(9));
-      st.r = (st.r + 1) & 0xff;
-    } else if (bits.bits() >= kTokenBits && !bits.Peek(1)) {
-      const unsigned v = bits.Peek(kTokenBits);
-      const unsigned p = (v >> 4) & 0xff;
-      const unsigned len = static_cast<unsigned>(capacity - n);  // below the match's length
-      CopySlow(out, n, 256 - ((p - st.r) & 0xff), len, prefix);
-      n += len;
-      st.r = (st.r + len) & 0xff;
-    }
-  }
-  StoreWindow(w, st, out, n, prefix);
+  const size_t head_room =
+      capacity < sizeof head - kHistory ? kHistory + capacity : sizeof head;
+  size_t n = DecodeTokens(bits, st, head, kHistory, head_room, 2 * kHistory);
+  if (n < 2 * kHistory) {
+    // The input or the capacity ended before that: the result is in head.
+    n = DecodeCutToken(bits, st, head, n, head_room);
+    StoreWindow(w, st, head, n);
+    n -= kHistory;
+    std::memcpy(out, head + kHistory, n);
+  } else {
+    n -= kHistory;
+    std::memcpy(out, head + kHistory, n);
+    n = DecodeTokens(bits, st, out, n, capacity, capacity);
+    n = DecodeCutToken(bits, st, out, n, capacity);
+    StoreWindow(w, st, out, n);
+  }
   // The block copies may have run up to 24 bytes past the result.
   const size_t dirty = capacity - n < kOvershoot ? capacity - n : kOvershoot;
   std::memset(out + n, 0, dirty);
@@ -226,18 +254,21 @@
 
 bool DecodeLzssToFile(LzssWindow& w, uint32_t stored_size, ByteSource& in,
                       ByteSink& out, uint64_t* written) {
-  // A block of output behind the 256 bytes of history it may copy from.
+  // A block of output behind the 256 bytes of history it may copy from. A
+  // short entry gets only what it can fill, and room for the fast path.
   constexpr size_t kBlock = 1 << 16;
-  std::vector<uint8_t> buf(256 + kBlock);
+  const uint64_t most = LzssMaxOutput(stored_size) + kRoundRoom;
+  const size_t block = most < kBlock ? static_cast<size_t>(most) : kBlock;
+  std::vector<uint8_t> buf(kHistory + block);
   uint8_t* b = buf.data();
-  InitialPrefix(w, b);
+  InitialHistory(w, b);
   BitInput bits(in, stored_size);
   DecodeState st;
   uint64_t total = 0;
   bool ok = true;
   size_t n = 256;
   for (;;) {
-    n = DecodeTokens(bits, st, b, n, buf.size(), nullptr);
+    n = DecodeTokens(bits, st, b, n, buf.size(), buf.size());
     if (n > 256) {
       if (!out.Write(b + 256, n - 256)) {
         ok = false;
@@ -249,7 +280,7 @@
     std::memmove(b, b + n - 256, 256);
     n = 256;
   }
-  if (ok) StoreWindow(w, st, b, n, nullptr);
+  if (ok) StoreWindow(w, st, b, n);
   if (written) *written = total;
   return ok;
 }
